The tests check core-dump exclusion and the memory lock at one address only: the start of the raw 12500-byte allocation. If either covered just part of a longer allocation, that check would still pass. `SecretBytes`, the type callers actually hold secrets in, has no such check, although one of its tests has "Locked" in its name. The tests should confirm both properties on every page of the raw allocation, and on a freshly sized `SecretBytes`, a clone, and a page-filling one including its trailing zero byte. A failure should say which memory and which page is affected.

The first `LockedPages` test allocates 12500 bytes, fills them, and then calls `FlagsOfMapping(p)` once. That answers for the mapping that holds the first byte, and the test searches the answer for " dd" and, if `LockingAllowed(16384)` agrees, for " lo". The kernel keeps these flags per mapping, and a call that changes them on part of a mapping splits it. One address therefore speaks for the whole allocation only as long as no such split has happened, which is exactly what the test ought to find out.

The 12500 bytes show the gap well. With 4096-byte pages, they occupy the pages at offsets 0, 4096, 8192 and 12288, and the last page is only partly used. Suppose the length given to the dump exclusion were rounded down to 12288 instead of up to 16384. The fourth page would then sit in a mapping without " dd", while the lookup at `p` would still find the flag and the test would pass. If I look at each page, the lookup at offset 12288 returns flags without " dd" and the expectation fails there.

The second gap is `SecretBytes`. The header describes it as an owner of secret bytes in locked pages, and the test that constructs `a(100)` checks validity, size and zeroed contents, but does not look at the mapping at that point. It probably gets its memory from `AllocateLockedPages`, so I expect the new checks to hold as the program stands. They would catch a later change that takes the memory from somewhere else, which the content checks alone cannot notice.

I want one helper, `ExpectSecretPages`, that takes an address, a size and a short name for the memory. Copying the pair of flag searches into each test would repeat the lock-limit decision and the printed note every time. Another way is to collect all mappings that overlap the range, but then a hole between two mappings has to be detected separately. Asking `FlagsOfMapping` page by page avoids that: an address outside any mapping should yield no flags, so the search for " dd" fails by itself. It reads smaps once per page, which is acceptable for ranges of at most four 4096-byte pages.

The step is 4096 bytes, because Linux has no smaller page size. On a system with larger pages, the loop merely asks about the same page several times. The start is rounded down to a multiple of the step. Without that, a range that begins in the middle of a page could end in a page the loop never reaches. The raw pages are surely aligned, but the helper should not depend on where `SecretBytes` places its data.

The decision about the lock stays as it is: the helper asks `LockingAllowed(16384)`, which requires a soft limit of at least 65536 bytes or no limit. I keep this fixed value even for a one-page owner, because a test can hold several owners at once and the room has to suffice for all of them. When the lock cannot be checked, the dump exclusion is still checked on each page and the existing note is printed once per call. Several tests can therefore print it now.

For `SecretBytes`, the range has to be `size() + 1`, since a zero byte always follows the bytes. This matters for `page(4096)`: the text fills the first page and the spare byte lies in the second. Today `strlen` returning 4096 shows that the zero is there, but says nothing about the flags of its page. With 4097 bytes, the helper looks at offsets 0 and 4096. The clone needs its own check because it lives in a separate allocation, and its two bytes plus the zero fit in one page.

Since the expectations move into a shared function, a failure reports a line in the helper and not the one in the calling test. The name passed by the caller and the page offset in the message make up for that. The comment at the top of the raw-pages test mentions a size passed to `LockingAllowed` below, which stops being true there, so it has to describe the four pages instead.

@@ -62,19 +62,37 @@
          (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= bytes * 4);
 }
 
+// Expects every page that holds one of the `size` bytes at `address` to be left out of core dumps
+// and, where the lock can be checked, to be locked. `what` names the memory in a failure.
+void ExpectSecretPages(const void* address, size_t size, const char* what) {
+  // No Linux page is smaller than this, so the steps miss none; a larger page is only looked at
+  // more than once.
+  constexpr uintptr_t kStep = 4096;
+  const auto start = reinterpret_cast<uintptr_t>(address);
+  // Rounded down, so that the last page is reached even if `address` lies inside a page.
+  const uintptr_t first = start / kStep * kStep;
+  // Room for the longest range checked here and for the few small owners a test holds at once.
+  const bool check_lock = LockingAllowed(16384);
+  for (uintptr_t page = first; page < start + size; page += kStep) {
+    const std::string flags = FlagsOfMapping(reinterpret_cast<const void*>(page));
+    // In smaps, "dd" marks a mapping left out of core dumps and "lo" marks one with locked pages.
+    EXPECT_NE(flags.find(" dd"), std::string::npos)
+        << what << ", page at offset " << page - first << ": " << flags;
+    if (check_lock)
+      EXPECT_NE(flags.find(" lo"), std::string::npos)
+          << what << ", page at offset " << page - first << ": " << flags;
+  }
+  if (!check_lock)
+    std::printf("the lock cannot be checked here (lock limit or sanitizer): pages used unlocked\n");
+}
+
 TEST(LockedPages, AreZeroedPrivateAndLeftOutOfCoreDumps) {
-  // With 4096-byte pages, 12500 bytes round to 16384, the size passed to LockingAllowed below.
+  // With 4096-byte pages, 12500 bytes take four pages, the last of them only in part.
   auto* p = static_cast<uint8_t*>(AllocateLockedPages(12500));
   ASSERT_NE(p, nullptr);
   for (size_t i = 0; i < 12500; ++i) ASSERT_EQ(p[i], 0) << i;
   std::memset(p, 0xA5, 12500);
-  const std::string flags = FlagsOfMapping(p);
-  // In smaps, "dd" marks a mapping left out of core dumps and "lo" marks one with locked pages.
-  EXPECT_NE(flags.find(" dd"), std::string::npos) << flags;
-  if (LockingAllowed(16384))
-    EXPECT_NE(flags.find(" lo"), std::string::npos) << flags;
-  else
-    std::printf("the lock cannot be checked here (lock limit or sanitizer): pages used unlocked\n");
+  ExpectSecretPages(p, 12500, "raw pages");
   FreeLockedPages(p, 12500);
 }
 
@@ -121,6 +139,8 @@
   SecretBytes a(100);
   ASSERT_TRUE(a.valid());
   EXPECT_EQ(a.size(), 100u);
+  // One more than the size, here and below: the zero after the bytes belongs to the owner too.
+  ExpectSecretPages(a.data(), a.size() + 1, "sized owner");
   for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], 0);
   a[5] = 42;
   const uint8_t* where = a.data();
@@ -164,6 +184,8 @@
   const SecretBytes b = a.Clone();
   EXPECT_NE(b.data(), a.data());
   EXPECT_STREQ(b.c_str(), "Gr");
+  // The clone has an allocation of its own, which needs the same protection.
+  ExpectSecretPages(b.data(), b.size() + 1, "clone");
 
   // An empty copy still owns memory, so that "no password" and "no memory" differ.
   const SecretBytes none = SecretBytes::CopyOf(nullptr, 0);
@@ -179,6 +201,8 @@
   std::memset(page.data(), 'x', page.size());
   // strlen stops at the spare byte in the second page, right after the 4096 'x' bytes.
   EXPECT_EQ(std::strlen(page.c_str()), 4096u);
+  // The page of the spare byte is protected like the one before it.
+  ExpectSecretPages(page.data(), page.size() + 1, "page-filling owner");
 }
 
 }  // namespace
